Queries against Firebird 4 can return NUMERIC and integer columns that are 128 bits wide, for example sums over 64-bit columns, and DECFLOAT columns of 16 or 34 digits. Today the first non-null value of such a column makes decoding fail with "Column type ... is not supported", so the row cannot be read. Decode these columns without losing a digit. A 128-bit integer without a scale should stay an integer while it fits 64 bits and become decimal text beyond that. Scaled 128-bit numerics and DECFLOAT values should always be text. Columns that decode today must give the same values.

DecodeColumn chooses a conversion by the type code of the column, and its integer cases end with SQL_INT64. A type without a case reaches the default branch, which throws FbError with the number of the type. A 128-bit integer has the code 32752, and the two DECFLOAT formats have 32760 and 32762, so all three end there.

This is more than an exotic gap, because Firebird 4 widens a sum over a 64-bit column to 128 bits. A query that adds up a money column can therefore fail although every number in it is small. The statement code calls Decode directly for its rows, so one such column costs the caller the whole row.

The result has to fit the existing Value type, which holds NULL, a 64-bit integer, a double or text. A double is out of the question for these columns, since it cannot hold 34 decimal digits. Text is already the form for scaled numerics, so exact decimal text is the natural result here as well.

For an unscaled 128-bit integer I prefer to keep the integer form where it is possible. A sum of 42 should look to a caller like any other integer, not like text. Only a value outside the 64-bit range becomes text, so the kind of value can differ between two rows of the same column. I accept that, because the alternatives are text for every small sum or an error for a large one.

The Firebird 4 client also offers interfaces that format these types. I do not want to rest on them, because nothing in this code settles whether the program is built against headers of version 3 or 4, and older headers lack those interfaces. The same doubt applies to the names of the type codes, so I define the three codes as local constants. Unpacking the bits takes more code, but it needs only the standard library and no call that can fail.

ScaledText already knows how to place a decimal point, but it takes a std::int64_t. I split it: ScaledDigits works on a string of digits, a sign and a scale, and ScaledText only computes the 64-bit magnitude and passes it on. For the existing types the result stays the same. The value 5 with scale 2 is still "500", 0 with a positive scale is still "0", and -5 with scale -2 is still "-0.05". The smallest 64-bit integer is still negated as unsigned, now for positive scales too, where std::to_string used to supply the sign.

A 128-bit value arrives as two 64-bit words, the low word first. It fits 64 bits exactly when the high word is the sign extension of the low one, which means all zeros or all ones according to bit 63 of the low word. In that case the value goes through the same integer lambda as SQL_INT64, which covers both the unscaled and the scaled form. Otherwise WideText negates the pair if necessary and divides it by ten repeatedly to obtain the digits.

Take the value 2^64 as an example, where the high word is 1 and the low word is 0. Under the present code it throws "Column type 32752 is not supported" whatever its scale is. Under the new code it gives the text "18446744073709551616" with scale 0 and "184467440737095516.16" with scale -2. The value 12345 with scale -2 fits 64 bits and gives "123.45".

DECFLOAT needs more work, because its coefficient is stored in densely packed decimal, with three digits in each group of ten bits. Both formats share one structure: a sign bit, five combination bits, further exponent bits and then the groups. They differ in the number of exponent bits, the exponent bias and the number of groups. I describe these three numbers in a small struct, so one function reads both formats by taking bits from the top of a 128-bit pair. The 16-digit format fills only the high word.

The number 1.5 in the 16-digit format is 0x2234000000000015. Its combination bits are 8, which gives a leading digit of 0 and an upper exponent part of 1. The eight further exponent bits hold 141, so the exponent is 256 + 141 - 398 = -1. The last group decodes to 15 and the result is "1.5". Today the same column throws with the type number 32760.

The exponent of a DECFLOAT can reach several thousand, and writing that many zeros would help nobody. I therefore write plain decimal text while the exponent is at least -34 and the digits before the point number at most 34. Outside that range the text is the integer coefficient followed by the exponent, such as "123E+40". Both forms are exact, and trailing zeros of the coefficient are kept, so 1.50 does not turn into "1.5".

DECFLOAT also has values that are not finite numbers. These become "Infinity", "-Infinity" and "NaN", which is more useful than losing the row. A negative zero loses its sign, because "-0" in a report would only confuse a reader.

One assumption deserves a comment in the code: the word order, low word first, is that of a little-endian machine. For big-endian hosts it would have to be checked separately. The types with a time zone still reach the default branch, since their display needs the name or offset of the zone, which is a separate matter. I mention them in the comment there so that the remaining error is no surprise.

Tests can feed hand-made buffers to the decoder without a server that produces such columns. For 128 bits they should pin down both ends of the 64-bit range, the first value beyond each end, and the smallest 128-bit value, each with scale 0 and with a negative scale. For DECFLOAT they should cover 1.5, a coefficient made only of nines, which exercises the groups with large digits, an exponent on each side of the plain-text limit, zero, and the three special values. The existing 64-bit cases with positive and negative scales should be repeated as well, because ScaledText now takes a different path to the same text.

@@ -2,7 +2,8 @@
  * Converts between the program's values and the raw message buffers of the Firebird interface. On
  * the way in, InputMessage adapts the described parameter types to the values, lets the builder
  * compute the layout and then fills the buffer. On the way out, RowDecoder records the column
- * layout once and uses it to decode each message. Blob columns hold only an id in the message, so
+ * layout once and uses it to decode each message. The 128-bit integers and decimal floats of
+ * Firebird 4 are unpacked here from their raw bits. Blob columns hold only an id in the message, so
  * their contents travel through separate calls on the attachment and transaction in the
  * BlobContext.
  */
@@ -36,25 +37,40 @@
 // The server's number for the character set NONE: bytes without conversion.
 constexpr unsigned kCharSetNone = 0;
 
+// Type codes that came with Firebird 4. They are named here because the headers of version 3 do
+// not define them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
+
+// What differs between the two DECFLOAT formats. Both start with a sign bit and five combination
+// bits; then come the other exponent bits and the coefficient in groups of ten bits.
+struct DecFloatFormat {
+  unsigned exponent_bits;
+  int bias;
+  unsigned groups;
+};
+constexpr DecFloatFormat kDecFloat16{8, 398, 5};
+constexpr DecFloatFormat kDecFloat34{12, 6176, 11};
+
+// The most digits before or after the point that a DECFLOAT shows in plain notation; numbers
+// beyond that are written with an exponent.
+constexpr int kMaxPlainDigits = 34;
+
 bool IsTextType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
 // The longest text a VARYING parameter carries: its length field has 16 bits and
 // the server takes no more than this; anything longer would arrive cut.
 constexpr size_t kMaxVaryingBytes = 32765;
 
-// The digits of `value` with the decimal point `-scale` places from the right.
-std::string ScaledText(std::int64_t value, int scale) {
+// The digits of a magnitude with the decimal point `-scale` places from the right and the sign in
+// front. The digits have no leading zeros; zero itself is "0".
+std::string ScaledDigits(std::string digits, bool negative, int scale) {
   // A positive scale appends zeros: 5 with scale 2 becomes "500", while 0 stays "0".
   if (scale >= 0) {
-    std::string text = std::to_string(value);
-    if (value != 0) text.append(static_cast<size_t>(scale), '0');
-    return text;
-  }
-  const bool negative = value < 0;
-  // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart in the
-  // signed type.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+    if (digits != "0") digits.append(static_cast<size_t>(scale), '0');
+    return negative ? "-" + digits : digits;
+  }
   const size_t places = static_cast<size_t>(-scale);
   // Pads so that at least one digit stands before the point: -5 with scale -2 goes from "5" to
   // "005", then "0.05", and returns as "-0.05".
@@ -63,6 +79,50 @@
   return negative ? "-" + digits : digits;
 }
 
+std::string ScaledText(std::int64_t value, int scale) {
+  const bool negative = value < 0;
+  // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart in the
+  // signed type.
+  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  return ScaledDigits(std::to_string(magnitude), negative, scale);
+}
+
+// Whether a 128-bit integer, given as two words, has a value that 64 bits can hold: the high word
+// then only repeats the sign bit of the low one.
+bool FitsInt64(std::uint64_t high, std::uint64_t low) {
+  const std::uint64_t extension = (low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  return high == extension;
+}
+
+// The same as ScaledText for a 128-bit integer in two's complement.
+std::string WideText(std::uint64_t high, std::uint64_t low, int scale) {
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = 0 - low;
+    // The carry reaches the high word only when the low word is zero.
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Long division by ten over 32-bit parts, so that each step fits into 64 bits. Every round
+  // yields the next digit from the right.
+  std::uint32_t parts[4] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+                            static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& part : parts) {
+      const std::uint64_t dividend = (remainder << 32) | part;
+      part = static_cast<std::uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+      if (part != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return ScaledDigits(digits, negative, scale);
+}
+
 // Reads the whole blob into memory, piece by piece, within the transaction of the context.
 std::string BlobText(const BlobContext& context, ISC_QUAD id) {
   Status status(context.client);
@@ -105,6 +165,79 @@
   status.Check();
   (void)blob.release();
   return id;
+}
+
+// The number 0 to 999 in ten bits of densely packed decimal. A digit up to 7 takes three bits; 8
+// and 9 take one, and the bits saved that way tell which of the digits are the large ones.
+unsigned GroupValue(unsigned bits) {
+  const unsigned first = (bits >> 7) & 7;
+  const unsigned second = (bits >> 4) & 7;
+  const unsigned third = bits & 7;
+  if ((bits & 8) == 0) return first * 100 + second * 10 + third;
+  // The lowest bit of each digit always stands in its own place.
+  const unsigned large_first = 8 + (first & 1);
+  const unsigned large_second = 8 + (second & 1);
+  const unsigned large_third = 8 + (third & 1);
+  switch (third >> 1) {
+    case 0:
+      return first * 100 + second * 10 + large_third;
+    case 1:
+      return first * 100 + large_second * 10 + ((second & 6) | (third & 1));
+    case 2:
+      return large_first * 100 + second * 10 + ((first & 6) | (third & 1));
+    default:
+      break;
+  }
+  // At least two digits are large; two more bits tell which.
+  switch (second >> 1) {
+    case 0:
+      return large_first * 100 + large_second * 10 + ((first & 6) | (third & 1));
+    case 1:
+      return large_first * 100 + ((first & 6) | (second & 1)) * 10 + large_third;
+    case 2:
+      return first * 100 + large_second * 10 + large_third;
+    default:
+      return large_first * 100 + large_second * 10 + large_third;
+  }
+}
+
+// The exact text of a DECFLOAT whose bits start at the top of `high`; the 16-digit format leaves
+// `low` unused. Trailing zeros are kept, so 1.50 stays "1.50".
+std::string DecFloatText(std::uint64_t high, std::uint64_t low, const DecFloatFormat& format) {
+  // Removes the topmost `count` bits from the pair of words and returns them.
+  auto take = [&](unsigned count) {
+    const unsigned bits = static_cast<unsigned>(high >> (64 - count));
+    high = (high << count) | (low >> (64 - count));
+    low <<= count;
+    return bits;
+  };
+  bool negative = take(1) != 0;
+  const unsigned combination = take(5);
+  if (combination == 31) return "NaN";
+  if (combination == 30) return negative ? "-Infinity" : "Infinity";
+  // The combination holds the leading digit and the two upper bits of the exponent; from 24 on
+  // the digit is 8 or 9.
+  const bool large = combination >= 24;
+  const unsigned leading = large ? 8 + (combination & 1) : combination & 7;
+  const unsigned exponent_top = (large ? combination >> 1 : combination >> 3) & 3;
+  const unsigned exponent_rest = take(format.exponent_bits);
+  const int exponent = static_cast<int>((exponent_top << format.exponent_bits) | exponent_rest) - format.bias;
+
+  std::string digits = std::to_string(leading);
+  for (unsigned i = 0; i < format.groups; ++i) {
+    const std::string group = std::to_string(GroupValue(take(10)));
+    digits.append(3 - group.size(), '0');
+    digits += group;
+  }
+  // Drops the leading zeros but keeps the last digit of a zero.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits == "0") negative = false;
+
+  if (exponent >= -kMaxPlainDigits && static_cast<int>(digits.size()) + exponent <= kMaxPlainDigits) {
+    return ScaledDigits(digits, negative, exponent);
+  }
+  // The exponent is never 0 here, since no coefficient has more than 34 digits.
+  return (negative ? "-" : "") + digits + (exponent > 0 ? "E+" : "E") + std::to_string(exponent);
 }
 
 std::string DateText(Firebird::IUtil* util, ISC_DATE date) {
@@ -234,7 +367,7 @@
 Value RowDecoder::DecodeColumn(const Column& column, const unsigned char* data, const BlobContext& context) const {
   Firebird::IUtil* util = client_.Util();
   // Unscaled numbers stay integers; with a scale they become text, which keeps every digit: 12345
-  // with scale -2 gives "123.45".
+  // with scale -2 gives "123.45". A 128-bit number comes this way only if 64 bits can hold it.
   auto integer = [&](std::int64_t number) -> Value {
     if (column.scale == 0) return number;
     return ScaledText(number, column.scale);
@@ -251,6 +384,14 @@
       return integer(Read<std::int32_t>(data));
     case SQL_INT64:
       return integer(Read<std::int64_t>(data));
+    case kTypeInt128: {
+      // Two words, the low one first, as little-endian machines store them.
+      const auto low = Read<std::uint64_t>(data);
+      const auto high = Read<std::uint64_t>(data + sizeof low);
+      if (FitsInt64(high, low)) return integer(Read<std::int64_t>(data));
+      // Too large for an integer value, so even an unscaled number becomes text.
+      return WideText(high, low, column.scale);
+    }
     case SQL_FLOAT:
       return static_cast<double>(Read<float>(data));
     case SQL_DOUBLE:
@@ -273,9 +414,14 @@
       return BlobText(context, Read<ISC_QUAD>(data));
     case SQL_NULL:
       return Value();
+    case kTypeDecFloat16:
+      return DecFloatText(Read<std::uint64_t>(data), 0, kDecFloat16);
+    case kTypeDecFloat34:
+      // The low word comes first here too.
+      return DecFloatText(Read<std::uint64_t>(data + sizeof(std::uint64_t)), Read<std::uint64_t>(data), kDecFloat34);
     default:
-      // Raised only when a non-null value of such a type is decoded; nulls are handled before this
-      // call.
+      // Types without a case above, such as those with a time zone. Raised only when a non-null
+      // value of such a type is decoded; nulls are handled before this call.
       throw FbError("Column type " + std::to_string(column.type) + " is not supported");
   }
 }
